The suite has two tests that start their clients at the same moment, one with plain sockets and one through the client library. Each spells out the same start barrier, thread list and join loop by hand. That hides the one line that matters, the join being tested, and the two copies can drift apart. We want the simultaneous start written once, with both tests checking exactly what they check today.

Two places do the same job. When `c.together` holds, the parameterised test builds a `std::barrier` for `c.joiners.size()`, starts one thread per joiner, has each thread wait at the barrier before it calls `join_from`, and then joins the threads. The library test does the same for `n` clients around `library_client`. Only the call after `start.arrive_and_wait()` differs. The barrier count also has to match the number of threads: if it were larger, every thread would wait forever, and if it were smaller, the clients would no longer start together. Stating that count once removes a way to break either test quietly.

I put the scaffolding in a helper, `run_together(count, work)`, beside `open_many` in the anonymous namespace. It derives both the barrier and the loop from `count`, and it calls `work(i)` once the barrier opens. `work` is a `std::function<void(size_t)>` taken by const reference, which matches how `JoinCase` already holds its callbacks. The reference is safe because the helper joins its threads before it returns, so the caller's lambda and everything it captures outlive them. Sharing only the barrier would leave both loops in place, so I prefer to move the whole sequence.

The index needs care. Each thread captures `i` by value, as the two copies do now, because the loop variable keeps changing while threads start. The callers write to `players[i]`, or to `ids[i]` and `failures[i]`. Those vectors have their full size before any thread starts, and each index belongs to one thread, so there is no new sharing. The helper passes a `size_t`, which also makes the two `static_cast<size_t>(i)` conversions in the library test's thread body unnecessary. The casts in the checking loop after it stay, since that loop still counts with an `int`.

Take a case with `c.together` set and joiners 2, 3 and 4. Today the barrier is built for 3, and threads 0, 1 and 2 fill `players[0]` to `players[2]` from `address(2)`, `address(3)` and `address(4)`. With the helper, `count` is 3 and `work(0)` to `work(2)` make the same three calls into the same slots. In the library test `n` is 20, so 20 threads still wait for one another, and each stores its own id and failure text. The sequential branch keeps its plain loop, because turning it into threads would change what it exercises.

No expectation changes, and the helper needs no test of its own, since both tests run through it. What they must keep pinning down is that every result is in place before the checks read it. The join loop at the end of `run_together` guarantees that, just as the two separate loops do now.

@@ -306,6 +306,23 @@
     return v;
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own and all let
+// go at the same moment, and waits until every call has returned.
+void run_together(size_t count, const std::function<void(size_t)>& work)
+{
+    std::barrier start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; i++) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
 void open_many(Hostile& h, const std::string& source, int port, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -337,17 +354,7 @@
         meanwhile = std::thread([&] { c.meanwhile(port, hostile); });
     }
     if (c.together) {
-        std::barrier start(static_cast<std::ptrdiff_t>(c.joiners.size()));
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < c.joiners.size(); i++) {
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                players[i] = join_from(address(c.joiners[i]), port);
-            });
-        }
-        for (std::thread& t : threads) {
-            t.join();
-        }
+        run_together(c.joiners.size(), [&](size_t i) { players[i] = join_from(address(c.joiners[i]), port); });
     } else {
         for (size_t i = 0; i < c.joiners.size(); i++) {
             players[i] = join_from(address(c.joiners[i]), port);
@@ -744,17 +751,7 @@
     constexpr int n = 20;
     std::vector<int> ids(n, -1);
     std::vector<std::string> failures(n);
-    std::barrier start(n);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < n; i++) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            ids[static_cast<size_t>(i)] = library_client(server, port, &failures[static_cast<size_t>(i)]);
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    run_together(n, [&](size_t i) { ids[i] = library_client(server, port, &failures[i]); });
     for (int i = 0; i < n; i++) {
         EXPECT_GE(ids[static_cast<size_t>(i)], 0) << failures[static_cast<size_t>(i)];
     }
